The topic list has no tooltip text: asking the model for Qt::ToolTipRole gives an empty value. When a row is too narrow for its texts, the user has no way to read them in full. A topic's tooltip should show its name, the newest message's sender and the preview line together, as safe markup, leaving out whichever of these is empty.

Today roleData() answers the model's own roles, such as UnreadCountRole, MutedRole, SenderNameRole and PreviewRole, and everything else falls to the default branch, which returns an empty QVariant. DiffingListModel::data() forwards any role it is asked for, so a request for Qt::ToolTipRole reaches this switch and gets nothing. A view that wants a tooltip would have to join the separate roles itself and get the escaping right, because the preview is already markup while the name and the sender are plain text.

I answer the standard Qt::ToolTipRole in roleData() and build the text in a small file-local function, toolTipOf(). Using the standard role means the Role enum needs no new value, and a C++ caller or a QML tooltip can ask for it through data(). I do not give it a name in roleNames(), because named roles are the ones compared for each kept row on every update. A tooltip is needed only while it is open, so it makes sense to compute it on request. The cost is that no dataChanged signal names this role, so the view should read it when the tooltip opens, and the comment at the case says so.

The preview part comes from PreviewRole through roleData(), so the tooltip uses the same mention colour and the same MessagePreview cache as the row. MessagePreview documents its result as escaped Text.StyledText markup, so it must not be escaped a second time. The name and the sender do go through toHtmlEscaped(); otherwise a topic name containing angle brackets would be read as tags.

Take a topic named "R&D <plans>" with sender "Build bot" and a preview that converts to "All green". Under the present lines Qt::ToolTipRole gives an invalid QVariant. Under the new lines it gives "<b>R&amp;D &lt;plans&gt;</b><br>Build bot: All green". A topic named "plans" whose sender and preview are both empty gives "<b>plans</b>", with no trailing break. If only the sender is empty, the second line is the preview without a leading colon, and if only the preview is empty, it is the sender without a trailing one. An empty name drops the bold line, so the tooltip never starts with an empty row.

A test should pin down the escaped example, the topic with a name alone, and the two cases where either the sender or the preview is missing. It should also set a mention colour, read the tooltip of a row whose preview holds a mention, change the colour and read again, expecting the tooltip to contain the current PreviewRole text both times. The existing cases in the switch keep their lines, so delegates that read the named roles get the values they get now. The text holds no words of its own, only the topic's data and punctuation, so there is nothing to translate.

@@ -9,7 +9,32 @@
 
 #include "features/messenger/messenger_cubit.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The whole row as Text.StyledText markup for a tooltip: the name in bold, then a line with the
+// sender and the preview. Name and sender are plain text and get escaped here; the preview comes
+// in as markup already. An empty part takes its separator with it, so a topic without a message
+// gives its name alone.
+QString toolTipOf(const ShownTopic& row, const QString& styledPreview)
+{
+    QString message = row.senderName.toHtmlEscaped();
+    if (!message.isEmpty() && !styledPreview.isEmpty())
+        message += QStringLiteral(": ");
+    message += styledPreview;
+
+    QStringList lines;
+    if (!row.name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(row.name.toHtmlEscaped()));
+    if (!message.isEmpty())
+        lines.append(message);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 TopicListModel::TopicListModel(const MessengerCubit* holder, QObject* parent)
     : DiffingListModel(parent), m_holder(holder)
@@ -84,6 +109,9 @@
     case MutedRole: return row.muted;
     case SenderNameRole: return row.senderName;
     case PreviewRole: return m_previews.styledText(row.maxId, row.previewHtml, m_mentionColor);
+    // Not among roleNames(), so updates do not compare it and dataChanged never names it: a view
+    // reads it when the tooltip opens.
+    case Qt::ToolTipRole: return toolTipOf(row, roleData(row, PreviewRole).toString());
     default: return {};
     }
 }
